When a run started from the command line ends, the progress dialog closes itself. If its log is neither saved nor being written, it first asks whether to quit without saving. Answering No does not help, because the next timer tick asks again, so the user gets no chance to save. After a No, the dialog should stay open without asking again by itself, and still close itself once the log is saved.

Tick handles the queued messages, reads the run state and, if the state is Stopped, the project came from the command line and m_bRunEnded is set, calls OnDone. It ignores the result, although OnDone returns true only when the dialog closes. None of these conditions changes when the user refuses, so the next tick takes the same branch. The view calls Tick from a timer with a 90 ms period, so the question "Quit without saving log file?" returns almost at once. If the host runs an event loop while the question is open, which is likely for a modal box, the timer probably also fires inside it and stacks a second question on the first.

The automatic close should therefore ask when the end of the run is first noticed, not for as long as the run stays ended. That end has two signs: the handled stop message, held in m_bRunEnded, and the Stopped state from the store. I don't want to rely on which one arrives first. Testing only whether m_bRunEnded changed during this tick would miss the close if the state were still Running at that moment. So before Dispatch I record whether both signs were already present, using m_nIconState as the state seen by the previous tick. UpdateIcon should store that state on every call, and this is worth confirming.

Simply closing only once would lose something useful. A user who answers No and then saves the log gets an automatic close on the next tick today, because nothing is left to ask. I keep that by still calling OnDone on later ticks when m_bLogSaved is set or the store is logging. Only the call that would repeat the question is dropped. Clearing m_bRunEnded after a refusal would be shorter, but IsRunEnded exposes that flag publicly, and it would then deny that the run had ended.

Take an unsaved command-line run with logging off. On the tick that sees the end, m_bRunEnded is false beforehand and true after Dispatch, so bEndSeen is false and OnDone asks, as it does now. After a No, the present code calls OnDone again on the following tick. With the new condition, bEndSeen is true and bLogKept is false, so nothing is called. If the user then saves, bLogKept becomes true and the next tick closes the dialog. A tick nested inside the open question also finds bEndSeen true and stays quiet.

A test should use a command-line project with a host that answers No, tick several times after the end and expect one question and no KIVWM_PROGRESS_DONE. It should then save the log, tick again and expect the owner to receive that message. A second case should let the stop message be handled one tick before the state becomes Stopped, and expect the question on the later tick. The Done button calls OnDone directly, so a user who refused can still close the dialog by hand.

@@ -170,6 +170,12 @@
 // m_nFilesFetched to 0 before FetchFiles asks for the files of that job.
 void CKivProgressLogic::Tick()
 {
+    // A command-line run closes the dialog by itself, and OnDone may have to ask a question first.
+    // This tells whether an earlier tick already saw the end of the run, that is, its stop message
+    // handled and the store stopped. Both are read before Dispatch and UpdateIcon change them, so
+    // it does not matter which of the two arrives first. If the timer calls Tick again while the
+    // question is open, that inner call finds the end already seen.
+    const bool bEndSeen = m_bRunEnded && m_nIconState == CStdRunTimeInfo::Stopped;
     Dispatch();
     const int nState = CKivRunTimeInfo::GetShell().GetRunState();
     UpdateIcon(nState);
@@ -187,7 +193,14 @@
     }
     else if (nState == CStdRunTimeInfo::Stopped && m_pProject != nullptr && m_pProject->IsFromCommandLine() &&
              m_bRunEnded)
-        OnDone();
+    {
+        // The question is asked only on the tick that first sees the end. After a No the dialog
+        // stays open, so that the user can save the log; once the messages are kept there is
+        // nothing left to ask, and the dialog closes by itself after all.
+        const bool bLogKept = m_bLogSaved || CKivRunTimeInfo::GetShell().IsLogging();
+        if (!bEndSeen || bLogKept)
+            OnDone();
+    }
     Notify(CHANGED_TEXTS);
 }
 
